Clicking the pend exp button starts its timer, and from then on the left picture box gets a beep and a circle at each tick. The button offers no way to stop this: another click while the timer runs does nothing. Let the student stop it from the button's context menu, with an entry that can be chosen only while the timer runs. While it runs, the button's tool tip should say how to stop it, and the usual tip should return afterwards. A left click must keep its present meaning, and pend exp must be startable again after a stop.

The present cmd_pend_exp_Click has one condition: if tmr_pend_exp is not active, it starts the timer. When the timer is already active, the click falls through and does nothing. The only other wiring for the timer in wireControls connects its timeout to tmr_pend_exp_Timer, and each tick beeps and draws a circle of random size around the centre of the left box. So the button is a one-way switch, and a student who has seen enough has no command that ends the ticks.

That matters beyond the noise. The left box is also where the figures go, so a running timer probably keeps drawing circles over whatever figure a later command puts there. Quitting the program is a heavy price for silence, so the button that starts the timer should also offer the way to stop it.

The obvious alternative is a toggle: the first click starts and the second stops. I decide against it because the existing condition deliberately makes a second click harmless, and other code calls cmd_pend_exp_Click directly, so a repeated call may well rely on the timer still running afterwards. A toggle would also let an accidental double click start and stop the timer at once. Keeping the left click as start only preserves what callers get today.

A keyboard shortcut such as Escape is the other candidate. The window's shortcuts come from installShortcuts, and a new key would have to be checked against that set, since two commands on the same key make the key ambiguous in Qt. A context menu on cmd_pend_exp avoids the question. It is attached to the control it concerns, it takes no space in a window with fixed positions, and Qt opens it for the context menu key as well when the button has the focus.

The entry is a QAction that belongs to the button, shown through Qt::ActionsContextMenu. It starts disabled, because there is nothing to stop before the first click. Its triggered signal goes to a small lambda in wireControls that stops tmr_pend_exp and then brings the button up to date. The connection sits right after the timeout connection, so both halves of the timer's wiring can be read together. A lambda is enough here, as nothing outside the window needs to call the stop command by name.

Both the click and the stop have to update the same two things, the enabled state of the entry and the tool tip, so I put that in one function, showPendExpState, which reads isActive from the timer instead of taking a flag. The timer then remains the single source of truth. The function finds the action by its object name among the button's children, which keeps the class without a new member for something that only these few lines use.

The tool tip needs some care. The button's usual tip is set outside these lines, probably by setAccessibleTexts, and that call comes after wireControls in the constructor. Reading the tip while wiring would therefore be too early. I read it at the moment the timer starts, keep it in the action's data, and put it back when the timer stops. While the timer runs, the tip is replaced entirely, because a left click has no effect then and the useful information is how to stop.

One edge case follows from storing the tip. If something stopped the timer directly, without the menu entry, the entry would still be enabled and the running hint would still be on the button. On the next click the timer starts again, and a naive update would save the hint as though it were the usual tip. So showPendExpState returns early when the entry's enabled state already matches the timer, and the saved tip survives.

Take a button whose tip is "draws circles". Today the first click makes isActive true, the second click leaves it true, and a right click offers no stop entry. With the new lines the first click also makes isActive true, enables "stop pend exp" and changes the tip to "Running: right-click and choose stop pend exp". A second click returns early and changes nothing. Choosing the entry makes isActive false, disables the entry and restores "draws circles". A third click then starts the timer as the first one did.

A test should pin down that sequence: the entry is disabled on a new window and enabled after a click, two clicks leave the timer active, and triggering the entry leaves it inactive with the former tip back. It should also click again after a stop, and cover the timer being stopped directly between two clicks, followed by the menu entry, to prove that the usual tip is not lost. The circles already drawn stay in the box after a stop, since stopping only ends the ticks and erases nothing. I leave the tick handler itself alone, because it is called directly as well and must not start depending on an active timer.

@@ -4,7 +4,8 @@
  * through AnswerKeeper: keep before the pane drops text, record around commands that record it,
  * end before the program closes. Commands that may end the program get an EndingPlatform from the
  * keeper, so the answer is kept just before the end. Form_Load fixes the start-up order: session
- * set up, last run rescued, assignment opened, autosave started.
+ * set up, last run rescued, assignment opened, autosave started. The pend exp button starts its
+ * timer with a click and stops it from its context menu.
  */
 #include "query_form.h"
 
@@ -22,11 +23,47 @@
 #include "storage/native_path.h"
 #include "window_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+const QString stopPendExpName = QStringLiteral("act_stop_pend_exp");
+
+// Gives the pend exp button a context menu with the one entry that stops the timer. The entry
+// belongs to the button and is enabled only while the timer runs, so it starts disabled.
+QAction *addStopPendExp(const FormControls &c)
+{
+    auto *stop = new QAction(QStringLiteral("stop pend exp"), c.cmd_pend_exp);
+    stop->setObjectName(stopPendExpName);
+    stop->setEnabled(false);
+    c.cmd_pend_exp->addAction(stop);
+    c.cmd_pend_exp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return stop;
+}
+
+// Brings the menu entry and the button's tool tip in line with the timer. While the timer runs
+// the tip says how to stop it; the usual tip waits in the entry's data until then.
+void showPendExpState(const FormControls &c)
+{
+    auto *stop = c.cmd_pend_exp->findChild<QAction *>(stopPendExpName);
+    const bool running = c.tmr_pend_exp->isActive();
+    // Already in line: saving the tip again would put the hint in the usual tip's place.
+    if (stop->isEnabled() == running)
+        return;
+    if (running) {
+        stop->setData(c.cmd_pend_exp->toolTip());
+        c.cmd_pend_exp->setToolTip(
+            QStringLiteral("Running: right-click and choose stop pend exp"));
+    } else {
+        c.cmd_pend_exp->setToolTip(stop->data().toString());
+    }
+    stop->setEnabled(running);
+}
+} // namespace
 
 // Members are made in the header's order, but these lambdas capture this and read m_panes,
 // m_session and m_keeper only when called, after construction has finished.
@@ -69,6 +106,11 @@
     connect(c.cmd_copy_picture, &QPushButton::clicked, this, &QueryForm::cmd_copy_picture_Click);
     connect(c.cmd_pend_exp, &QPushButton::clicked, this, &QueryForm::cmd_pend_exp_Click);
     connect(c.tmr_pend_exp, &QTimer::timeout, this, &QueryForm::tmr_pend_exp_Timer);
+    // Stopping only ends the ticks; the circles drawn so far stay in the box.
+    connect(addStopPendExp(c), &QAction::triggered, this, [this] {
+        m_controls.tmr_pend_exp->stop();
+        showPendExpState(m_controls);
+    });
     connect(c.cmd_quit, &QPushButton::clicked, this, &QueryForm::cmd_quit_Click);
     connect(c.cmd_clr_answer, &QPushButton::clicked, this, &QueryForm::cmd_clr_answer_Click);
     // Every change to the answer pane, including text set by the program, signals the autosave.
@@ -164,8 +206,11 @@
 
 void QueryForm::cmd_pend_exp_Click()
 {
-    if (!m_controls.tmr_pend_exp->isActive())
-        m_controls.tmr_pend_exp->start();
+    // A click only starts the timer; while it runs, the button's context menu stops it.
+    if (m_controls.tmr_pend_exp->isActive())
+        return;
+    m_controls.tmr_pend_exp->start();
+    showPendExpState(m_controls);
 }
 
 void QueryForm::tmr_pend_exp_Timer()
